The sort benchmark's setup in modbus_bench.cpp restores table lines by decoding raw record bytes at hard-coded offsets, repeating a layout that CModbusRegister already owns. If that layout moves, the benchmark silently sorts wrong keys. Setup should restore the same lines without knowing the layout.

lineImages fills one CModbusRegister through its properties, then keeps only the bytes from GetRecordBytes. load has to undo that: it assembles Enabled from bytes 0 and 1, copies ModbusReg from offset 2 with memcpy, takes RegType from byte 6 and copies ParamID from offset 8. These offsets belong to CModbusRegister, and the benchmark repeats them with nothing to keep the two in step. If a field moved, load would still compile and run, but it would feed the sort different keys from the ones the chosen Order asks for.

The register class already has Copy, which takes over the source's whole record, so the byte form is an unnecessary detour. I keep the registers themselves in the vector and let load call Copy on each table line. Naming the offsets as constants would make load easier to read, but it would still duplicate the layout. Calling lineImages again for every load would avoid the stored lines, but it would repeat the key generation each time. Since the vector now holds references, each pass of the loop needs its own register. A single shared one would leave all 1000 entries pointing at the last line written.

Take AllEqual with p equal to 5. The key is 40001, so the line is a holding register with ModbusReg 1 and ParamID 5. At present those values become bytes and load reads 1 back from offset 2 and 5 from offset 8. With Copy, table line 6 receives the same ModbusReg 1, RegType and ParamID 5 directly from the register.

Copy also carries the fields that load leaves alone today, such as PeakNr. Both sides are probably zero there, so the table contents should not differ. The memcpy calls are the reason for including cstring, so that include goes too. The cost of load may change slightly, and I still have to check that it runs while timing is paused. A useful check is that after load every table line's GetRecordBytes equals that of its source register, for each Order.

@@ -22,7 +22,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -53,10 +52,9 @@
 // The key orders of the sort benchmarks.
 enum Order { Random, Sorted, Reversed, AllEqual, OrganPipe };
 
-std::vector<std::vector<std::uint8_t>> lineImages(Order order) {
+std::vector<ComRef<CModbusRegister>> lineImages(Order order) {
   std::mt19937 rng(7);
-  auto line = createObject<CModbusRegister>();
-  std::vector<std::vector<std::uint8_t>> images;
+  std::vector<ComRef<CModbusRegister>> images;
   for (std::int32_t p = 0; p < 1000; ++p) {
     std::int32_t key = p;
     switch (order) {
@@ -66,26 +64,19 @@
       case AllEqual: key = 40001; break;
       case OrganPipe: key = p < 500 ? p : 1000 - p; break;
     }
+    const auto line = createObject<CModbusRegister>();
     line->Enabled(true);
     line->RegType(key >= 40000 ? mrtMODBUS_REGTYPE_HOLDING_REGISTER : mrtMODBUS_REGTYPE_COIL_STATUS);
     line->ModbusReg(key >= 40000 ? key - 40000 : key);
     line->ParamID(p);
-    images.push_back(line->GetRecordBytes());
+    images.push_back(line);
   }
   return images;
 }
 
-void load(const ComRef<CModbusTable>& table, const std::vector<std::vector<std::uint8_t>>& images) {
+void load(const ComRef<CModbusTable>& table, const std::vector<ComRef<CModbusRegister>>& images) {
   for (std::int32_t p = 0; p < 1000; ++p) {
-    const auto& b = images[static_cast<std::size_t>(p)];
-    table->Reg(p + 1)->Enabled(VariantBool::FromRaw(static_cast<std::int16_t>(b[0] | b[1] << 8)));
-    std::int32_t reg;
-    std::memcpy(&reg, b.data() + 2, 4);
-    table->Reg(p + 1)->ModbusReg(reg);
-    table->Reg(p + 1)->RegType(b[6]);
-    std::int32_t param;
-    std::memcpy(&param, b.data() + 8, 4);
-    table->Reg(p + 1)->ParamID(param);
+    table->Reg(p + 1)->Copy(images[static_cast<std::size_t>(p)]);
   }
 }
 
